The benchmark prints each figure beside its goal but never compares the two, so a regression is noticed only by someone reading the numbers, and a script gets exit code 0. It also prints times for work that did not happen, such as a 20,000-draw file that did not load or a draw that was not added. Mark every goal that is not met, count the goals met at the end, and let `--check` turn a missed goal into exit code 2. An unknown memory peak counts as not met. A failed load, a missing widget or an unadded draw should end the run with exit code 1 and no figure for that step.

The goals exist only as text inside the format strings. The line for opening the file ends in "(goal <= 150 ms)", the Add Record line and both Graphs lines end in "(goal <= 16 ms)", and the memory line has "(goal <= 150 MB)" just before its draw count. No code compares a figure with its goal, and `main` ends in `return 0` whatever was measured. If Add Record takes 40 ms, the program prints "40.00 ms (goal <= 16 ms)" and reports success.

The second weakness is what happens when a step fails. In the opening benchmark, a wrong draw count writes "file not loaded" to stderr, but the lambda still returns the elapsed time. That time then goes into the median and is printed as the cost of opening 20,000 draws. Reading an unusable file is probably faster than loading a good one, so a broken load could look like an improvement.

Add Record has the same flaw. When the number of draws does not grow by one, the message goes to stderr and `e` is returned all the same. With 41 runs, a persistent refusal gives 41 messages followed by an ordinary-looking figure. Before the Add Record and Graphs timings, the result of `loadDrawsFile` is ignored altogether, so the Graphs screen could be timed on an empty database without a word.

The two problems belong together. Once a figure decides an exit code, it has to come from work that was really done, otherwise a failed load could count as a goal met. I therefore want invalid runs stopped before any goal is judged.

For the goals I add a small class, `Goals`, which prints a figure, compares it with its goal and keeps two counters. The goal becomes a number passed once and used for both the text and the comparison, so the two cannot drift apart. `%g` prints 150 and 16 without decimals, so the line for a goal that is met reads exactly as it does today. A missed goal adds " NOT MET" at the end of its line.

A missed goal does not fail the run by default. Timings depend on the machine and its load, and anyone who runs the benchmark just to read the numbers gets exit code 0 today when the steps work. `--check` makes the stricter result a deliberate choice. I use exit code 2 for it because 1 already means that the benchmark could not do its job, as when the 100,000-draw child fails. A script can then tell a slow program from a broken one.

For failed steps, `medianMs` now takes a function that returns `std::optional<double>` and returns `std::nullopt` as soon as one run has no time to give. I considered using a special number such as -1 for a failed run, but a negative time would pass every "at most" comparison, which is the mistake I want to rule out. The Graphs lambdas still return a plain `double`, which converts to the optional without any change inside them.

`Goals::timing` takes that optional and returns false, without printing, when it is empty, so each timing in `main` has the same shape: measure, report, or return 1. Stopping at the first failure does lose the later figures. I accept that, because the later steps rely on the same 20,000-draw file or on the same screens, and the failed child already ends the run in this way. Figures printed before the failure remain.

Loading goes through one helper, `loadAll`, which requires `loadDrawsFile` to succeed and `drawCount` to match the expected count. On failure it prints both counts and whatever messages the fake platform recorded. In the opening benchmark this check now lies inside the timed region. It is one count and one comparison, which should be negligible beside reading a file and showing a screen. The comment that said the time was taken before the check would become false, so it now speaks only of the destruction of the screen and the state.

The widgets are looked up by object name, and `findChild` returns a null pointer when a name no longer matches. Today a renamed `Calc` or `ChngView` would lead to a call through a null pointer. A missing field or button also means that the step cannot be measured, so it gets a message on stderr and exit code 1 like the other failures.

Memory needs separate care. The second figure from the child is probably negative on a system that does not offer the reading. If it is -1, the present line computes -1 / 1024.0 and prints "-0.0 MB (goal <= 150 MB)", which a plain comparison would accept as met. `peakMemory` treats anything that is not above zero as unknown, prints "peak memory not known" and counts the goal as not met. Without `--check` the run still ends with 0, so such a system can go on using the timings.

Two examples show the difference. Suppose the opening median is 90 ms, Add Record takes 20.5 ms, both Graphs figures are 10 ms and the peak is 102400 kB. Today the Add Record line is "Add Record with 20,000 draws: 20.50 ms (goal <= 16 ms)", and the exit code is 0. With the new code the same line ends in " NOT MET", the memory line still shows 100.0 MB, and the last line is "Goals met: 4 of 5". The exit code is 0 without `--check` and 2 with it. If instead the 20,000-draw file loads no draws, today's code prints an opening time anyway, while the new code prints "file not loaded, 0 of 20000 draws" on stderr and returns 1 after the first run.

The comparison uses the unrounded figure and includes the goal itself, as "<=" says. Exactly 16 ms meets a 16 ms goal. A median of 16.004 ms prints as 16.00 and is still marked as not met, which can look odd, but judging the rounded text would quietly loosen the goal. `--check` is looked up among the application's arguments at the very end, so it has no influence on what is measured.

Checks on this change should pin down the exit codes: 0 for a missed goal without `--check`, 2 with it, and 1 for a failed step in both cases. They should also cover a figure exactly on its goal, a peak of -1, and the absence of a figure line after a failed step. Anything that reads the output has to accept one extra last line and the possible " NOT MET" ending, since those are the visible differences in a run whose steps all work and whose peak is known.

@@ -2,6 +2,11 @@
 // 2-of-12 game and showing the screen, and Add Record with those draws in memory; the
 // Graphs screen shown with those draws (both pools), and a change of its view; then
 // opens 100,000 draws (in a child process of its own) and prints the peak memory.
+//
+// Each figure is held against the goal printed beside it, and the last line counts the goals met.
+// With --check a goal that is not met makes the exit code 2, so that a script can tell; without it
+// the exit code stays 0. A step that did not do its work (a file not loaded, a draw not added)
+// ends the run with exit code 1 and gives no figure.
 
 #include "draws/database_screen.h"
 #include "draws/draws_file.h"
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace nb;
@@ -69,11 +75,74 @@
     return db;
 }
 
-double medianMs(int runs, const std::function<double()>& once)
+// Prints the figures beside their goals and counts the goals met, for the last line and the exit
+// code.
+class Goals {
+public:
+    // False, with nothing printed or counted, when there is no time because a run failed.
+    bool timing(const char* what, const std::optional<double>& ms, double goalMs)
+    {
+        if (!ms)
+            return false;
+        const char* mark = judge(*ms <= goalMs);
+        std::printf("%s: %.2f ms (goal <= %g ms)%s\n", what, *ms, goalMs, mark);
+        return true;
+    }
+
+    // Takes the peak as peakKb() gives it. One that is not above 0 was not to be had on this
+    // system; that is no proof of a goal met, so it counts as not met.
+    void peakMemory(const char* what, long kb, double goalMb, const char* draws)
+    {
+        const double mb = kb / 1024.0;
+        const char* mark = judge(kb > 0 && mb <= goalMb);
+        if (kb > 0)
+            std::printf("%s: peak memory %.1f MB (goal <= %g MB), %s draws%s\n", what, mb, goalMb, draws, mark);
+        else
+            std::printf("%s: peak memory not known (goal <= %g MB), %s draws%s\n", what, goalMb, draws, mark);
+    }
+
+    // Prints the count and gives the exit code of a run whose steps all did their work.
+    int finish(bool check) const
+    {
+        std::printf("Goals met: %d of %d\n", m_met, m_judged);
+        return check && m_met < m_judged ? 2 : 0;
+    }
+
+private:
+    // Counts one goal and gives the ending of its line.
+    const char* judge(bool met)
+    {
+        ++m_judged;
+        if (met)
+            ++m_met;
+        return met ? "" : " NOT MET";
+    }
+
+    int m_judged = 0;
+    int m_met = 0;
+};
+
+// Loads the file; false, with the reason on stderr, unless all `count` draws are in memory.
+bool loadAll(SharedState& s, test::FakePlatform& p, const QString& path, int count)
+{
+    if (loadDrawsFile(s, p, path) && drawCount(s) == count)
+        return true;
+    std::fprintf(stderr, "file not loaded, %d of %d draws: %s\n", drawCount(s), count,
+                 qPrintable(p.messageTexts().join(' ')));
+    return false;
+}
+
+// The median time of the runs. A run without a time did not do its work: it ends the measurement,
+// and there is no median.
+std::optional<double> medianMs(int runs, const std::function<std::optional<double>()>& once)
 {
     std::vector<double> t;
-    for (int i = 0; i < runs; ++i)
-        t.push_back(once());
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> ms = once();
+        if (!ms)
+            return std::nullopt;
+        t.push_back(*ms);
+    }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
@@ -131,28 +200,28 @@
         return 1;
     }
 
-    const double open = medianMs(11, [&] {
+    Goals goals;
+    const std::optional<double> open = medianMs(11, [&]() -> std::optional<double> {
         SharedState s = test::startedState();
         test::FakeNavigator nav;
         QElapsedTimer t;
         t.start();
-        loadDrawsFile(s, p, path20k);
+        if (!loadAll(s, p, path20k, 20000))
+            return std::nullopt;
         DatabaseScreen screen(s, p, nav);
         screen.show();
         QCoreApplication::processEvents();
-        // Taken before the check and before the screen and the state are destroyed, so neither
-        // counts.
-        const double e = t.nsecsElapsed() / 1e6;
-        if (drawCount(s) != 20000)
-            std::fprintf(stderr, "file not loaded\n");
-        return e;
+        // Taken before the screen and the state are destroyed, so neither counts.
+        return t.nsecsElapsed() / 1e6;
     });
-    std::printf("Open a 20,000-draw 7/50+2/12 file and show the screen: %.2f ms (goal <= 150 ms)\n", open);
+    if (!goals.timing("Open a 20,000-draw 7/50+2/12 file and show the screen", open, 150))
+        return 1;
 
     {
         SharedState s = test::startedState();
         test::FakeNavigator nav;
-        loadDrawsFile(s, p, path20k);
+        if (!loadAll(s, p, path20k, 20000))
+            return 1;
         DatabaseScreen screen(s, p, nav);
         screen.show();
         QCoreApplication::processEvents();
@@ -161,10 +230,14 @@
         auto* main = screen.findChild<QLineEdit*>(QStringLiteral("InMain"));
         auto* bonus = screen.findChild<QLineEdit*>(QStringLiteral("InBonus"));
         auto* calc = screen.findChild<QPushButton*>(QStringLiteral("Calc"));
+        if (!main || !bonus || !calc) {
+            std::fprintf(stderr, "the database screen lacks InMain, InBonus or Calc\n");
+            return 1;
+        }
         // The database is not reset between runs: it grows by one draw each time, from 20,000 to
         // 20,041 over the 41 runs, which hardly changes the figure. The fields are filled again
         // before every click, outside the timing.
-        const double add = medianMs(41, [&] {
+        const std::optional<double> add = medianMs(41, [&]() -> std::optional<double> {
             main->setText(QStringLiteral("3 10 17 24 31 38 45"));
             bonus->setText(QStringLiteral("4 11"));
             const size_t before = s.GameDb->draws.size();
@@ -173,18 +246,22 @@
             calc->click();
             QCoreApplication::processEvents(); // the repaint
             const double e = t.nsecsElapsed() / 1e6;
-            if (s.GameDb->draws.size() != before + 1)
+            if (s.GameDb->draws.size() != before + 1) {
                 std::fprintf(stderr, "draw not added: %s\n", qPrintable(p.messageTexts().join(' ')));
+                return std::nullopt;
+            }
             return e;
         });
-        std::printf("Add Record with 20,000 draws: %.2f ms (goal <= 16 ms)\n", add);
+        if (!goals.timing("Add Record with 20,000 draws", add, 16))
+            return 1;
     }
 
     {
         SharedState s = test::startedState();
         test::FakeNavigator nav;
-        loadDrawsFile(s, p, path20k);
-        const double shown = medianMs(41, [&] {
+        if (!loadAll(s, p, path20k, 20000))
+            return 1;
+        const std::optional<double> shown = medianMs(41, [&] {
             QElapsedTimer t;
             t.start();
             GraphsScreen screen(s, p, nav);
@@ -195,14 +272,19 @@
             // but teardown does not.
             return t.nsecsElapsed() / 1e6;
         });
-        std::printf("Graphs screen shown with 20,000 draws (main and bonus graphs): %.2f ms (goal <= 16 ms)\n", shown);
+        if (!goals.timing("Graphs screen shown with 20,000 draws (main and bonus graphs)", shown, 16))
+            return 1;
         GraphsScreen screen(s, p, nav);
         screen.show();
         QCoreApplication::processEvents();
         auto* sortButton = screen.findChild<QPushButton*>(QStringLiteral("ChngView"));
+        if (!sortButton) {
+            std::fprintf(stderr, "the graphs screen lacks ChngView\n");
+            return 1;
+        }
         // One screen serves all the runs and is clicked 41 times, so each run starts from the view
         // the last one left.
-        const double sorted = medianMs(41, [&] {
+        const std::optional<double> sorted = medianMs(41, [&] {
             QElapsedTimer t;
             t.start();
             sortButton->click();
@@ -211,7 +293,8 @@
             screen.repaint();
             return t.nsecsElapsed() / 1e6;
         });
-        std::printf("Graphs screen: sorted/normal view redrawn with 20,000 draws: %.2f ms (goal <= 16 ms)\n", sorted);
+        if (!goals.timing("Graphs screen: sorted/normal view redrawn with 20,000 draws", sorted, 16))
+            return 1;
     }
 
     // A peak never goes down, so the 100,000 draws are opened in a new process instead of this
@@ -226,7 +309,6 @@
         std::fprintf(stderr, "the 100,000-draw child failed\n");
         return 1;
     }
-    std::printf("Open 100,000 draws and show the screen: peak memory %.1f MB (goal <= 150 MB), %s draws\n",
-                figures[1].toLong() / 1024.0, figures[0].constData());
-    return 0;
-}
+    goals.peakMemory("Open 100,000 draws and show the screen", figures[1].toLong(), 150, figures[0].constData());
+    return goals.finish(QCoreApplication::arguments().contains(QStringLiteral("--check")));
+}
